The cases of onlyTheScannedItem() run only where a rename that never replaces is supported. A file system that refuses RENAME_NOREPLACE is met only through a real NTFS disk, which needs root and ntfs-3g, and that test has no item swapped after the check and no deletion refused midway. Those are the cases where something has to go back under its own name. Run the same layouts with that refusal too, on any machine, expecting the same outcomes in a folder nobody else may write to. Also make sure the item really was renamed aside wherever it should be.

onlyTheScannedItem() has eight rows, and every one hands a FaultyFileOps to the deletion. The only thing ever set on that object is the Unlink fault on "keep-me" for the "stuck" layout. Its withoutNoReplace member therefore keeps its default of false, and each rename in these rows is tried with RENAME_NOREPLACE on whatever file system holds the test home, which normally accepts it.

The other path matters because FileOps::renameAt() behaves differently when RENAME_NOREPLACE is refused with EINVAL. It then falls back to a plain rename, but only once the name was found free and only where nobody else can put anything there. The comment on onAFileSystemWithoutModes() says that NTFS through ntfs-3g is such a file system. An ImageMount needs root and the NTFS tools, though, so on many machines that path is probably never exercised. The rows that interest me most are "swapped" and "stuck", because they need two renames: one into the private folder and one back to the item's own name.

The seam for this already exists. FaultyFileOps::withoutNoReplace refuses every such rename with EINVAL, as ntfs-3g does, and lets the plain rename that stands in for it go through the usual faults and hooks. Another mounted image would bring back the dependency on root and tools, and a separate test function would have to repeat the layouts and their checks. So I run the existing rows in a loop over a bool, in the way the FAT and NTFS rows already loop over folder and file. The existing row names stay as they are, and the second set gets the suffix ", no RENAME_NOREPLACE".

The expected values are the same in both passes, and that is the point of the test. "gone", "rescanned" and "refoldered" should be settled by the identity checks before any rename, so the refusal cannot matter to them. The three deleted layouts rename the item into a private folder with mode 0700, where a plain rename is allowed. "swapped" and "stuck" also rename back into place, which is allowed only if nobody but the user may write to that folder.

That last condition depends on the environment. The test creates the folder with whatever umask the process has. With umask 002 it would be 0775, and SetAside::putBack() would then choose a fresh, unforeseeable name, because a plain rename to "item" could replace something another user put there. The listing would no longer be item and neighbour, although the program did the right thing. I therefore set the folder to 0755 in the refusing rows, before the scan reads any identity. The other rows keep the mode they have now, since a rename that never replaces does not depend on it.

Take "another item after the check" as an example. At present the stranger is renamed aside and back with RENAME_NOREPLACE, and the row expects Changed, ESTALE and the entries item and neighbour. In the new row, "another item after the check, no RENAME_NOREPLACE", both renames first get EINVAL and are then made plainly. The row still expects Changed, ESTALE and the same two entries. Likewise "deletion refused midway" still expects Failed with EACCES and both entries under the refusal.

The final listing alone does not show how an item went. InPlaceDeletion can also delete by name when no rename can move the item, so a file deleted that way would leave the same single neighbour. I record through the after hook whether a rename from "item" succeeded, and require it for the deleted layouts, "swapped" and "stuck". The hook also reports unlinks, so it has to check for Call::Rename. For the three layouts settled earlier I assert nothing about renames, since their status and listing already say what matters.

The hook cannot tell a plain rename from a non-replacing one, so the check does not prove which system call was used. It does not need to: with withoutNoReplace set, every non-replacing rename is refused before any hook runs, so a rename that succeeded must have been the plain one. The NTFS test still has its own value, since it meets a real driver and a disk without modes. I only extend its comment to say where the refusal is covered without such a disk.

@@ -53,18 +53,22 @@
         QTest::addColumn<Status>("status");
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("left"); // the folder's entries afterwards
+        QTest::addColumn<bool>("noReplace"); // the file system takes RENAME_NOREPLACE
         const QStringList neighbourOnly{"neighbour"};
         const QStringList both{"item", "neighbour"};
-        QTest::addRow("file") << "file" << Status::Deleted << 0 << neighbourOnly;
-        QTest::addRow("folder holding links out") << "folder" << Status::Deleted << 0 << neighbourOnly;
-        QTest::addRow("link to a folder outside") << "link" << Status::Deleted << 0 << neighbourOnly;
-        QTest::addRow("gone since the scan") << "gone" << Status::Absent << ENOENT << neighbourOnly;
-        QTest::addRow("another item since the scan") << "rescanned" << Status::Changed << ESTALE << both;
-        QTest::addRow("another item after the check") << "swapped" << Status::Changed << ESTALE << both;
-        // Its folder set aside and another put at its name, holding the scanned file (and
-        // its neighbour) as hard links: the item checks out, its folder does not.
-        QTest::addRow("the same item in another folder") << "refoldered" << Status::Changed << ESTALE << both;
-        QTest::addRow("deletion refused midway") << "stuck" << Status::Failed << EACCES << both;
+        for (const bool noReplace : {true, false}) {
+            const char *on = noReplace ? "" : ", no RENAME_NOREPLACE";
+            QTest::addRow("file%s", on) << "file" << Status::Deleted << 0 << neighbourOnly << noReplace;
+            QTest::addRow("folder holding links out%s", on) << "folder" << Status::Deleted << 0 << neighbourOnly << noReplace;
+            QTest::addRow("link to a folder outside%s", on) << "link" << Status::Deleted << 0 << neighbourOnly << noReplace;
+            QTest::addRow("gone since the scan%s", on) << "gone" << Status::Absent << ENOENT << neighbourOnly << noReplace;
+            QTest::addRow("another item since the scan%s", on) << "rescanned" << Status::Changed << ESTALE << both << noReplace;
+            QTest::addRow("another item after the check%s", on) << "swapped" << Status::Changed << ESTALE << both << noReplace;
+            // Its folder set aside and another put at its name, holding the scanned file (and
+            // its neighbour) as hard links: the item checks out, its folder does not.
+            QTest::addRow("the same item in another folder%s", on) << "refoldered" << Status::Changed << ESTALE << both << noReplace;
+            QTest::addRow("deletion refused midway%s", on) << "stuck" << Status::Failed << EACCES << both << noReplace;
+        }
     }
     void onlyTheScannedItem()
     {
@@ -72,8 +76,13 @@
         QFETCH(Status, status);
         QFETCH(int, error);
         QFETCH(QStringList, left);
+        QFETCH(bool, noReplace);
         const QString item = home("place/item");
         writeFile(home("place/neighbour"), "stays");
+        // A plain rename back to the item's own name is made only where nobody else may
+        // write, whatever the umask this runs with.
+        if (!noReplace)
+            QVERIFY(::chmod(QFile::encodeName(home("place")).constData(), 0755) == 0);
         if (layout == "link") {
             makeLink(m_sentinel->path(), item);
         } else if (layout == "folder" || layout == "stuck") {
@@ -87,6 +96,12 @@
         const std::optional<ScanId> scanned = FileOps().scanId(path);
         QVERIFY(scanned);
         FaultyFileOps ops;
+        ops.withoutNoReplace = !noReplace;
+        bool setAside = false; // a rename of the item went through
+        ops.after = [&](FaultyFileOps::Call call, const QByteArray &name) {
+            if (call == FaultyFileOps::Call::Rename && name == "item")
+                setAside = true;
+        };
         if (layout == "stuck")
             ops.failOn(FaultyFileOps::Call::Unlink, "keep-me", EACCES);
         if (layout == "gone")
@@ -122,6 +137,9 @@
         QCOMPARE(result.status, status);
         QCOMPARE(result.error.error, error);
         QCOMPARE(entries(home("place")), left);
+        // What went, or came back, did so through the private folder, never by name alone.
+        if (status == Status::Deleted || layout == "swapped" || layout == "stuck")
+            QVERIFY(setAside);
         QCOMPARE(readFile(home("place/neighbour")), QByteArray("stays"));
         if (layout == "rescanned" || layout == "swapped") {
             QCOMPARE(readFile(item), QByteArray("stranger"));
@@ -138,7 +156,8 @@
     // mount lets nobody else change anything there (FAT at umask 022, NTFS as udisks
     // mounts it), or everyone anything (ntfs-3g's defaults), so that nothing there is
     // anyone's to protect. On a disk another user keeps to themselves nothing is
-    // touched, nor made. NTFS through ntfs-3g also refuses RENAME_NOREPLACE.
+    // touched, nor made. NTFS through ntfs-3g also refuses RENAME_NOREPLACE, a refusal
+    // that onlyTheScannedItem() meets without such a disk.
     void onAFileSystemWithoutModes_data()
     {
         QTest::addColumn<QString>("disk");
